SetPrintLayoutsFromText accepts damaged print layout records. A type or number field that merely starts with digits, such as "7x", is taken as 7, and a value too large for 32 bits has no defined result, so a wrong layout can replace a good one. A record should be applied only when both fields are whole numbers that fit 32 bits; any other record should be passed over, leaving that layout as it was. The record format is also spelled out separately in the writing and reading code; describe it in one place. The written text must stay byte for byte the same.

The two conversions share one record format: the print type, byte A7, the layout number, byte A7, the layout text and a closing byte B5. GetPrintLayoutsText builds the start of each record with std::snprintf into a 32-byte buffer, then appends the text and the B5. SetPrintLayoutsFromText splits the input at B5, cuts every record at A7 into a vector of strings, and requires exactly three pieces.

The weakness is in what follows that check. The type and the number are each read with std::sscanf and "%d", and the only test is that one conversion succeeded. "%d" stops at the first character that does not belong to a number and still reports success, so whatever follows the digits in the field is lost without notice. For a value that does not fit an int, the C standard leaves the result of the conversion undefined, so the return value of 1 proves nothing in that case either.

Take the record "2", A7, "7x", A7, "NAME", B5. Today it yields three pieces, sscanf gives 2 and 7, and the layout of type 2 gets number 7 and text "NAME", although the field plainly does not hold a number. With 99999999999 in the number field, the slot receives whatever the library happens to produce. The same applies to the type field, where it is arguably worse: "2.5" is read as 2, so a damaged record overwrites the layout of a type that it does not really name.

ParseWholeNumber in services/text_utils.h already states the rule I want. It allows white space around the number and a leading "-", and it returns false for anything else, for an empty text and for a value beyond 32 bits. That header is already included for SplitString, so I prefer this function to sscanf with an extra "%n" check, which would still leave the overflow case open. std::from_chars would cover the overflow, but I would have to write the end-of-field check and the white space handling myself.

The second problem is that the format is described twice, in different terms. The writer has A7 inside a printf format string and B5 as a character, while the reader has B5 as a string and A7 as a character, and each function carries its own comment on the layout of a record. I put the two separators in named constants and add a small PrintLayoutRecord struct with one function that appends a record and one that parses it. They stand next to each other in an unnamed namespace, so the header does not change, and the two member functions keep only the work on the slots.

The written bytes must not move, because src/document/zel_file.cpp writes this text into the competition file and reads it back from there. std::to_string on an int32_t gives the same decimal digits as "%d", including the minus sign, and the separators go in the same places. Type 1 with number 3 and text "abc" is therefore still "1", A7, "3", A7, "abc", B5. The loop over the types 1, 2, 4, 5 and 6 stays as it is, so the order of the records does not change.

On the reading side, the parser looks for the first and the second A7 and takes the rest of the record as the layout text. If either separator is missing, the record fails, which also covers the empty record that SplitString can return between two B5 bytes. If another A7 occurs in the rest, the record fails too, because today more than three pieces also means that it is skipped. An empty layout text remains valid: when the second A7 is the last character, substr at the end of the view returns an empty view. A last record without its closing B5 is still handed to the parser like the others.

The text in the parsed record is a std::string_view into the string held by the records vector. That vector lives until the end of the function, and the view is copied into the slot's std::string within the same loop pass, so nothing dangles. On the writing side, the view refers to the slot's own string and is used only during the call. With the vector of pieces gone, the reader no longer makes a separate string for every field.

The visible change is confined to fields that are not clean numbers. Records written by GetPrintLayoutsText always carry plain decimal values, so they all pass the stricter check. A field such as "+3", which sscanf accepts, is probably refused now, since the declaration of ParseWholeNumber mentions only a leading "-"; the writer never produces that form. A refused record leaves its layout untouched and does not stop the records after it, just as a type without a slot is already passed over.

A test should set a known number and text for type 2, then feed the "7x" record and a record with 99999999999, and check that both values survive. It should put a valid record for type 4 after a damaged one and check that this record is applied. It should also pin the exact bytes written for a known set of layouts, with a negative number and an empty text among them, and read them back into a fresh object. Finally, records with two and with four fields should still change nothing.

@@ -2,17 +2,58 @@
  * Sets up and tears down a competition's contents and converts its print layouts to and from one
  * text. Both conversions reach a layout's number and text through GetPrintLayoutSlot, which ties a
  * print type to its place in two parallel arrays. What GetPrintLayoutsText writes,
- * SetPrintLayoutsFromText reads back.
+ * SetPrintLayoutsFromText reads back; a record whose type or number is not a whole number of
+ * 32 bits is passed over.
  */
 #include "document/competition_contents.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/course.h"
 #include "model/runner.h"
 #include "model/team.h"
 #include "services/globals.h"
 #include "services/text_utils.h"
+
+namespace {
+
+// A layout record is its type, byte A7, its number, byte A7, its text and a closing byte B5:
+// type 1 with number 3 starts as "1", A7, "3", A7.
+constexpr char kFieldSeparator = '\xA7';
+constexpr std::string_view kRecordEnd = "\xB5";
+
+// The text is a view: it lasts no longer than the string it was taken from.
+struct PrintLayoutRecord {
+  int32_t type = 0;
+  int32_t number = 0;
+  std::string_view text;
+};
+
+void AppendPrintLayoutRecord(const PrintLayoutRecord& layout, std::string& result) {
+  result += std::to_string(layout.type);
+  result += kFieldSeparator;
+  result += std::to_string(layout.number);
+  result += kFieldSeparator;
+  result += layout.text;
+  result += kRecordEnd;
+}
+
+// Reads a record without its closing byte. False unless it has exactly three fields, the first
+// two of them whole numbers of 32 bits; the text may be empty.
+bool ParsePrintLayoutRecord(std::string_view record, PrintLayoutRecord& layout) {
+  const size_t typeEnd = record.find(kFieldSeparator);
+  // An empty record has no separator and is refused here.
+  if (typeEnd == std::string_view::npos) return false;
+  const size_t numberEnd = record.find(kFieldSeparator, typeEnd + 1);
+  if (numberEnd == std::string_view::npos) return false;
+  layout.text = record.substr(numberEnd + 1);
+  if (layout.text.find(kFieldSeparator) != std::string_view::npos) return false;
+  return ParseWholeNumber(record.substr(0, typeEnd), layout.type) &&
+         ParseWholeNumber(record.substr(typeEnd + 1, numberEnd - typeEnd - 1), layout.number);
+}
+
+}  // namespace
 
 CCompetitionContents::CCompetitionContents() {
   m_strNation = g_strDefaultNation;
@@ -55,43 +96,22 @@
     int32_t* number = nullptr;
     std::string* text = nullptr;
     if (!GetPrintLayoutSlot(type, number, text)) continue;
-    char head[32];
-    // Type 1 with number 3 starts as "1", byte A7, "3", byte A7; the layout text and a closing
-    // byte B5 follow.
-    std::snprintf(head, sizeof head, "%d\xA7%d\xA7", static_cast<int>(type),
-                  static_cast<int>(*number));
-    result += head;
-    result += *text;
-    result += '\xB5';
+    AppendPrintLayoutRecord({type, *number, *text}, result);
   }
   return result;
 }
 
 void CCompetitionContents::SetPrintLayoutsFromText(std::string_view text) {
   std::vector<std::string> records;
-  SplitString(text, "\xB5", records);
+  SplitString(text, kRecordEnd, records);
   for (const std::string& record : records) {
-    // Exactly three pieces: type, number and text (which may be empty).
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-      const size_t cut = record.find('\xA7', start);
-      // Without a further separator the piece runs to the end of the record.
-      pieces.push_back(record.substr(start, cut == std::string::npos ? cut : cut - start));
-      if (cut == std::string::npos) break;
-      start = cut + 1;
-    }
-    // An empty record has one piece and is skipped here.
-    if (pieces.size() != 3) continue;
-    int type = 0;
-    int number = 0;
-    if (std::sscanf(pieces[0].c_str(), "%d", &type) != 1) continue;
-    if (std::sscanf(pieces[1].c_str(), "%d", &number) != 1) continue;
+    PrintLayoutRecord layout;
+    if (!ParsePrintLayoutRecord(record, layout)) continue;
     int32_t* slotNumber = nullptr;
     std::string* slotText = nullptr;
     // A type without a slot is passed over, and layouts the text does not name keep their values.
-    if (!GetPrintLayoutSlot(type, slotNumber, slotText)) continue;
-    *slotNumber = number;
-    *slotText = pieces[2];
+    if (!GetPrintLayoutSlot(layout.type, slotNumber, slotText)) continue;
+    *slotNumber = layout.number;
+    *slotText = layout.text;
   }
 }
